An enemy's animation and jumps go wrong at the edges of its counters. As the animation counter climbs from its negative start through 0, the frame sequence can skip or repeat part of its cycle, and slowed time gives tick 0 an extra half-step. Kinds whose jump interval is Never still attempt a jump around 0. A dying faller whose counter reaches DeathSteps or more gets a texture row past its last death row. Animations should run evenly through 0, kinds without a jump interval should not attempt jumps, and a finished faller should keep its last death row.

The animation counter counts half-steps: Update adds 2 on a normal step and 1 while time is slowed. Two things are derived from animationCounter / 2, namely the frame that GetTextureRect shows and the steps on which Update tries a jump. An enemy starts with this counter at StartAnimationCounter, which is -50, so every enemy spends its first active steps on negative counts and then crosses 0. The present expressions are only right from 0 upwards.

The first fault is in the frame. GetTextureRect casts the negative quotient to std::uint32_t before it calls GetStep, and GetStep takes the tick modulo the animation's period. The cast adds 2^32, so the resulting position is only correct when the period divides 2^32. For any other period the negative ticks are shifted against the non-negative ones, and the cycle breaks exactly where the tick goes from -1 to 0.

A period of 40 with offset 0 and two frames of 20 ticks shows it. Count -50 is tick -25, which becomes 4294967271, and modulo 40 that is position 31. The position climbs to 39, wraps, and reaches 15 at tick -1, because 4294967295 modulo 40 is 15. Tick 0 then puts it back at 0. The first frame therefore stays on screen for 16 ticks and then for another 20. With a proper modulo, tick -25 is position 15, tick -1 is position 39 and tick 0 is position 0, so the cycle simply continues.

The second fault is the division itself. Integer division in C++ rounds towards 0, so the counts -1, 0 and 1 all give 0, while every other quotient covers two counts. This only shows when the counter takes odd values, which happens after an odd number of slowed steps. Rounding down fixes it: -1 belongs to tick -1, and 0 and 1 belong to tick 0. For -49 the present quotient is -24, and rounding down gives -25, the same tick as -50.

The third fault is the jump test. EnemyTypeTable::Never is the largest std::int32_t and stands for a kind that has no jump interval. The condition takes the quotient modulo that interval and compares the result with 0, and 0 modulo anything is 0. On normal steps the counter reaches 0 on the 25th active update, so such an enemy calls Jump once there. With time slowed it calls Jump on all three of the counts -1, 0 and 1. How much this disturbs the enemy depends on its jumpStrength and on what Jump does with it, but even a jump of strength 0 probably interferes with its contact to the ground or a lift.

The fourth fault is at the far end of the other counter. A dying faller takes its row from counter * 7 / DeathSteps. With DeathSteps at 30, counter 29 gives 203 / 30, which is row 6, the last of the seven rows. Counter 30 gives 210 / 30, which is row 7, one row too far. Update lets a dying enemy's counter go on rising up to the largest std::int32_t, and at such values the multiplication by 7 overflows a signed integer. The world probably drops an enemy once IsDeathOver is true, but GetTextureRect should not depend on being called before that.

I considered starting the animation counter at 0 or at a positive value, which would avoid negative ticks altogether. That constant belongs to the header, and moving it would also move the first jump attempt of a jumping kind such as kind 1, with its interval of 100. I also considered adding a large multiple of the period before the cast, but that only hides the same arithmetic behind a number that somebody has to justify for each period. Converting the count to a tick and the tick to a position, each with a correct rule, leaves the start value as it is.

So I put the rules into small helpers in the anonymous namespace. AnimationTick rounds a half-step count down to its tick, and both the frame and the jump test use it, so the two cannot drift apart. FrameAt reduces the tick to a position from 0 to the period minus 1 and only then calls GetStep. It works in std::int64_t because GetPeriod returns a std::uint32_t, and mixing that with a negative std::int32_t would bring back the unsigned wrap that I am removing. The period is safe as a divisor, since the Animation constructor rejects a period of 0.

GetStep adds the animation's offset itself, so FrameAt passes only the position and leaves the offset alone. For non-negative ticks the frame comes out as it does now, because reducing by the period first does not change the result of the later modulo. A still picture has a period of 1, so its position is 0 at every tick.

IsJumpTick answers false for Never and otherwise keeps the modulo test. A kind with interval 100 still tries at tick 0, because 0 is a multiple of a real interval. Under slowed time a tick lasts two updates and both of them try, as they do today for positive ticks. I leave that alone and state it in the comment, because kind 6 with its interval of 1 is meant to try every step. The one timing difference for jumping kinds is at odd negative counts: a kind with interval 100 no longer tries at count -1, which now belongs to tick -1.

FallerDeathRow limits the counter to DeathSteps - 1 before it multiplies. Counters 1 to 29 give the same rows as now, counter 15 still gives row 3, and 30 or anything larger gives row 6. Limiting the counter rather than the finished row matters, because the limit then comes before the multiplication and the overflow goes away as well.

In Update I take the tick right after the counter is advanced, so the jump test still uses the new count as it does today. The fire timer keeps its own arithmetic, and the draw from randomFloat stays where it is, so the sequence of random numbers does not depend on this work. The factor passed to Jump is also the same.

A test should step an enemy from count -50 past 0 and check that the frames follow one unbroken cycle, for a kind whose period is not a power of two. It should check that counts -2 and -1 show the same frame. A grounded enemy whose jumpInterval is Never should pass count 0 without a change to its vertical speed or state, both at normal speed and slowed, while kind 1 still jumps at count 0. For the faller, counters 29, 30 and the largest std::int32_t should all give the same texture rectangle.

@@ -3,8 +3,10 @@
  * EnemyTypeTable by kind. The counter decides the life phase: it changes IsAlive, IsFlying, the
  * speed limit, friction and tile blocking. Update advances the counter whenever the enemy is not
  * active. While the enemy is active, Update instead advances the animation and fire counters in
- * half-steps and tries jumps on the kind's interval. GetTextureRect takes the frame from
- * EnemyAnimations.
+ * half-steps and tries jumps on the kind's interval, if it has one. The animation counter starts
+ * below 0, so frames and jumps both read it through AnimationTick, which keeps the ticks even
+ * across 0. GetTextureRect takes the frame from EnemyAnimations, or from the death counter for a
+ * dying faller.
  */
 #include "game/objects/Enemy.h"
 
@@ -21,6 +23,10 @@
 constexpr float SlowedJumpFactor = 0.6f;
 constexpr float DeadFriction = 0.9f;
 constexpr float KilledFriction = 0.99f;
+// Half-steps of the animation counter in one animation tick; a normal step is one tick.
+constexpr std::int32_t HalfStepsPerTick = 2;
+// The texture rows that a dying faller passes through.
+constexpr std::int32_t FallerDeathRows = 7;
 
 // Long-lived counters wrap instead of overflowing.
 std::int32_t WrappingAdd(std::int32_t value, std::int32_t amount) {
@@ -38,6 +44,42 @@
 // std::out_of_range before any Enemy member is set.
 float BoxWidth(std::int32_t kind) { return static_cast<float>(EnemyTypeTable::Get(kind).box.width); }
 float BoxHeight(std::int32_t kind) { return static_cast<float>(EnemyTypeTable::Get(kind).box.height); }
+
+// The animation tick that a half-step count belongs to, rounded down. Plain division rounds
+// towards 0 and would give tick 0 the three counts -1, 0 and 1, where every other tick has two.
+std::int32_t AnimationTick(std::int32_t halfSteps) {
+    const std::int32_t tick = halfSteps / HalfStepsPerTick;
+    return halfSteps % HalfStepsPerTick < 0 ? tick - 1 : tick;
+}
+
+// The frame to show at a tick, which may be negative. Casting a negative tick to unsigned adds
+// 2^32, which shifts the cycle unless the period divides 2^32. The tick is therefore first brought
+// into the range from 0 to the period - 1: with period 40, tick -1 is position 39, just before
+// position 0 of tick 0.
+std::int32_t FrameAt(const Animation& animation, std::int32_t tick) {
+    // The period is unsigned; in 64 bits the remainder keeps the sign of the tick.
+    const std::int64_t period = animation.GetPeriod();
+    std::int64_t position = tick % period;
+    if (position < 0)
+        position += period;
+    return static_cast<std::int32_t>(animation.GetStep(static_cast<std::uint32_t>(position)));
+}
+
+// Whether a kind with this jump interval tries a jump at the tick. Tick 0 is a multiple of any
+// interval, even of Never, so kinds that do not jump are sorted out first.
+bool IsJumpTick(std::int32_t tick, std::int32_t jumpInterval) {
+    if (jumpInterval == EnemyTypeTable::Never)
+        return false;
+    return tick % jumpInterval == 0;
+}
+
+// The texture row of a dying faller. The counter goes on rising once the death is over, so it is
+// limited to the last death step; this keeps the last row and the product small.
+std::int32_t FallerDeathRow(std::int32_t counter) {
+    const std::int32_t lastStep = Enemy::DeathSteps - 1;
+    const std::int32_t deathStep = counter < lastStep ? counter : lastStep;
+    return deathStep * FallerDeathRows / Enemy::DeathSteps;
+}
 
 }  // namespace
 
@@ -64,9 +106,9 @@
     if (kind <= 2 && state == StateAirborne)
         row = static_cast<std::int32_t>(animation.GetFrameCount());  // the airborne pose after the frames
     else if (kind == FallerKind && IsDying())
-        row = counter * 7 / DeathSteps;
+        row = FallerDeathRow(counter);  // stays on the last row once the death is over
     else
-        row = static_cast<std::int32_t>(animation.GetStep(static_cast<std::uint32_t>(animationCounter / 2)));
+        row = FrameAt(animation, AnimationTick(animationCounter));
     sf::IntRect rect = type.textureRect;
     // Frames are stacked downwards by the box height.
     rect.top += row * type.box.height;
@@ -84,6 +126,8 @@
     const EnemyType& type = GetType();
     const std::int32_t step = slowed ? 1 : 2;
     animationCounter = WrappingAdd(animationCounter, step);
+    // The same tick that GetTextureRect shows after this step.
+    const std::int32_t tick = AnimationTick(animationCounter);
 
     // A timer near the minimum is held there, so the subtraction cannot overflow.
     if (!type.randomFire || kest::randomFloat(0, 1) > RandomFireThreshold)
@@ -91,10 +135,11 @@
 
     // Every state from StateOnGround to StateRidingLift, by value, counts as grounded.
     const bool grounded = state >= StateOnGround && state <= StateRidingLift;
-    // animationCounter / 2 grows by one per normal step. Kind 1 (interval 100) therefore tries
-    // every 100 steps, or every 200 while slowed, and kind 6 (interval 1) tries every step. Jump
-    // refuses while the enemy is airborne.
-    if ((animationCounter / 2) % type.jumpInterval == 0)
+    // The tick grows by one per normal step. Kind 1 (interval 100) therefore tries every 100
+    // steps, or every 200 while slowed, and kind 6 (interval 1) tries every step. A slowed tick
+    // lasts two steps, and both of them try. Kinds whose interval is Never do not try at all.
+    // Jump refuses while the enemy is airborne.
+    if (IsJumpTick(tick, type.jumpInterval))
         Jump(slowed && grounded ? SlowedJumpFactor : 1.0f);
 
     // A faller that lands starts dying at counter 1 with DeathFell and stops sliding.
